The tests that run the conversation pane over the real controller cover paging back through a long conversation, but not the two jumps the pane makes within one. Nothing checks that sending to the chat on screen brings its newest messages back into view while a send to another chat leaves the reader alone. Nor does anything check that a search result from an old page can be revealed among its neighbours, with the search ended. Please cover both, and have the paging test also confirm that the newest and oldest messages are really visible at either end.

The paging test serves 40 messages, waits for the first page of 15, scrolls back and finally asserts that the controller holds all 40. It proves that older pages arrive and that they do not disturb the reading position. It says nothing about the other ways the pane moves a reader through a long conversation, and those depend just as much on the controller and the list working together.

There are two such movements. `showSentMessageOf` is documented to bring the newest messages of a chat into view when that chat is the one shown. `revealInConversation` is documented to end the search and show the message in its conversation, loading older pages until it is there. Both are public on `MessageTimeline`, so I can drive them directly over the same controller without touching anything outside the tests.

The existing checks are also slightly indirect at the ends of the conversation. At the start, the test looks at the first entry of `rowEntries()`, which is `m39`. At the end it looks at the last entry, `m00`. An entry in the row list is not the same as a row on screen, because the virtual list keeps widgets only near the viewport. A pane could hold the right entries and still show the wrong part of them.

So I want a small question the tests can ask: does the pane show the message with this id? I answer it by finding the row for the id and testing whether its geometry intersects the viewport rectangle. `rowGeometry` returns viewport coordinates and is empty for a row without a live widget, so a far-away row gives false. A row that is live only because of the cache extent lies outside the viewport rectangle and gives false too, which is why merely asking for `rowWidget` would be too weak.

Finding the row by message id needs one precaution. During a search or a reload the pane may probably show another area for a moment, and `timelineList()` may then be null. The lookup returns -1 in that case, so a polling lambda simply tries again. For the same reason the search test asks the pane for its list each time and does not hold on to the pointer.

Both new cases need the same long conversation, the same wait for the first page and the same repeated scroll to the far end. Copying those three pieces twice would make the file harder to follow, so I move them into helpers and let the paging test use them as well. The numbers stay as they are: 40 messages, with ids from `m00` to `m39`, and a first page of 15.

The scroll helper becomes stricter than the loop it replaces. Today the loop ends as soon as `c.messages()->size()` is 40. With the helper it also requires that `m00` is visible. The jump to `maxOffset()` has to be repeated on each poll in any case, because every page pushes the maximum further out. Repeating it until the oldest row is in the viewport also covers the case where the row heights are still estimates on the first jump.

For the sent message, I start from the beginning of the conversation with all 40 messages loaded. The offset there must be greater than 0, otherwise the later checks would prove nothing. I record that offset and report a send to a different chat id. The offset must stay equal to the recorded one and `m00` must still be visible. No events are processed between the reading and the comparison, so late paging cannot interfere with it.

Then I report a send to `kChat`. The expected result is offset 0, which is the start edge and the bottom of a timeline, with `m39` visible and `m00` out of view. I poll for the first two, since nothing promises that the scroll happens within the call. I do not send a real message through the controller here: its `messageSent` signal is probably connected to the pane by the shell, and this fixture does not build that part, so a real send would test something the fixture lacks.

For the search I replace the text of `m02` with a sentence containing the word ferry, which no other message contains. A word of its own is better than a query such as the number 2, which would also match other generated texts like the one for `m12`. It also keeps the test independent of whether the search matches whole words or parts of them.

I scroll to the beginning before searching, and this is deliberate. In cache mode the controller reads its lists from the cache, so a message that has been on screen is certain to be stored there. The search then has one known answer, whether or not the engine has copied the whole history by itself. Clearing the search probably returns the controller to a first page, in which case the reveal has to page again. The expectations hold either way, so the test does not depend on that detail.

With the query ferry, the pane must have exactly one row, and it must be `m02`. I copy that message before calling `revealInConversation`, because the list it lives in is replaced when the search ends and a reference into it could dangle. After the call I wait until the pane is no longer revealing, the query is empty, `m39` is row 0 again and `m02` is visible. Requiring `m39` at row 0 matters, since `m02` is already visible as the lone search result, and a check of `m02` alone would succeed before anything had happened.

The neighbours complete the picture. Rows run newest first, so `m03` must sit one row before `m02` and `m01` one row after it. From a first page of 15 the window grows to 30 and then to 45, so by the time `m02` is loaded all 40 messages fit and `m01` is there as well. Taken together these checks say that the message is shown in its conversation, not merely that some row carries its id.

I considered putting these steps at the end of the paging test, where the conversation is already fully loaded. I prefer separate cases: a failure then names the jump that broke, and the paging test keeps a single subject. The cost is starting the engine twice more. The paging test itself gains only the visibility checks at both ends, and its assertions about growth, geometry and the oldest entry remain in force.

@@ -24,6 +24,19 @@
 {
 
 const QString kChat = QStringLiteral("4915550123@s.whatsapp.net");
+
+constexpr int kLongConversationSize = 40;
+
+// Several pages of messages in kChat, one a minute: m00 is the oldest, m39 the newest.
+std::vector<Json> longConversation()
+{
+    std::vector<Json> messages;
+    for (int i = 0; i < kLongConversationSize; ++i) {
+        messages.push_back(messageJson(QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0')), kChat, i,
+                                       QStringLiteral("Message %1 of a long conversation").arg(i)));
+    }
+    return messages;
+}
 
 // Runs the pane and the controller together on top of the base fixture's engine and server. Each
 // test serves its chats, starts the engine, waits for the messages and only then builds the pane.
@@ -69,30 +82,69 @@
         }
         return {};
     }
+
+    // The row of the message with this id, or -1 while the pane has no row for it.
+    int rowOf(const MessageTimeline &pane, const QString &id) const
+    {
+        // The pane may show another area for a moment while the messages are replaced.
+        if (!pane.timelineList())
+            return -1;
+        const QList<MessageTimelineRowEntry> &rows = pane.timelineList()->rowEntries();
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows.at(row).message->id == id)
+                return row;
+        }
+        return -1;
+    }
+
+    // Whether any part of the message is inside the viewport. A live widget alone does not say so,
+    // as the list keeps widgets for rows around the viewport too.
+    bool showsMessage(const MessageTimeline &pane, const QString &id) const
+    {
+        const int row = rowOf(pane, id);
+        if (row < 0)
+            return false;
+        const NuvraChatVirtualList *list = pane.timelineList()->list();
+        return list->viewport()->rect().intersects(list->rowGeometry(row));
+    }
+
+    // Waits for the first page of 15 out of the long conversation and for the end of hydration, so
+    // that growth seen later comes from paging and not from the initial load.
+    bool firstPageLoaded(const NuvraChatDataController &c)
+    {
+        return eventually([&] {
+            return c.messages() && c.messages()->size() == 15 && c.messageCount() == kLongConversationSize &&
+                   !c.isHydratingSelectedMessages();
+        });
+    }
+
+    // Scrolls back until the whole long conversation is loaded and its oldest message is in view.
+    bool scrolledToBeginning(MessageTimeline &pane, const NuvraChatDataController &c)
+    {
+        return eventually([&] {
+            // Each page that arrives moves the maximum offset further out, so the jump is repeated
+            // on each poll; a single one would stop at the oldest row loaded at that moment.
+            NuvraChatVirtualList *list = pane.timelineList()->list();
+            list->setOffset(list->maxOffset());
+            return c.messages()->size() == kLongConversationSize && showsMessage(pane, QStringLiteral("m00"));
+        });
+    }
 };
 
 } // namespace
 
 TEST_F(TimelineOverController, OlderPagesComeFromTheControllerWithoutMovingTheView)
 {
-    std::vector<Json> messages;
-    for (int i = 0; i < 40; ++i) {
-        messages.push_back(messageJson(QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0')), kChat, i,
-                                       QStringLiteral("Message %1 of a long conversation").arg(i)));
-    }
-    serveChats({chatJson(kChat, 100, QStringLiteral("Anna"))}, messages);
-    NuvraChatDataController &c = makeCacheController();
-    runTask(engine->start());
-    // Waits for the first page of 15 out of 40 and for the end of hydration, so that growth seen
-    // later comes from paging and not from the initial load.
-    ASSERT_TRUE(eventually([&] {
-        return c.messages() && c.messages()->size() == 15 && c.messageCount() == 40 && !c.isHydratingSelectedMessages();
-    }));
+    serveChats({chatJson(kChat, 100, QStringLiteral("Anna"))}, longConversation());
+    NuvraChatDataController &c = makeCacheController();
+    runTask(engine->start());
+    ASSERT_TRUE(firstPageLoaded(c));
 
     const std::unique_ptr<MessageTimeline> shown = showPane(c);
     MessageTimeline &pane = *shown;
     ASSERT_EQ(pane.areaView(), MessageAreaView::Messages);
     EXPECT_EQ(pane.timelineList()->rowEntries().first().message->id, QStringLiteral("m39"));
+    EXPECT_TRUE(showsMessage(pane, QStringLiteral("m39")));
 
     // Near the oldest loaded row the controller is asked for the next page;
     // what the user reads stays where it is when the page arrives.
@@ -108,14 +160,33 @@
     nuvra_chat::testing::saveScreen(&pane, QStringLiteral("timeline_controller_paging"));
 
     // Scrolling on reaches the beginning of the conversation.
-    ASSERT_TRUE(eventually([&] {
-        // Each page that arrives moves the maximum offset further out, so the jump is repeated on
-        // each poll; a single one would stop at the oldest row loaded at that moment.
-        list->setOffset(list->maxOffset());
-        return c.messages()->size() == 40;
-    }));
+    ASSERT_TRUE(scrolledToBeginning(pane, c));
     EXPECT_FALSE(c.hasMoreRenderedMessages());
     EXPECT_EQ(pane.timelineList()->rowEntries().last().message->id, QStringLiteral("m00"));
+}
+
+TEST_F(TimelineOverController, SentMessageBringsTheNewestOfItsOwnChatIntoView)
+{
+    serveChats({chatJson(kChat, 100, QStringLiteral("Anna"))}, longConversation());
+    NuvraChatDataController &c = makeCacheController();
+    runTask(engine->start());
+    ASSERT_TRUE(firstPageLoaded(c));
+    const std::unique_ptr<MessageTimeline> shown = showPane(c);
+    MessageTimeline &pane = *shown;
+    ASSERT_TRUE(scrolledToBeginning(pane, c));
+
+    // A message that went out to another chat leaves the reader alone.
+    NuvraChatVirtualList *list = pane.timelineList()->list();
+    const int atBeginning = list->offset();
+    ASSERT_GT(atBeginning, 0);
+    pane.showSentMessageOf(QStringLiteral("4915550999@s.whatsapp.net"));
+    EXPECT_EQ(list->offset(), atBeginning);
+    EXPECT_TRUE(showsMessage(pane, QStringLiteral("m00")));
+
+    // One to the chat on screen returns to the newest messages.
+    pane.showSentMessageOf(kChat);
+    ASSERT_TRUE(eventually([&] { return list->offset() == 0 && showsMessage(pane, QStringLiteral("m39")); }));
+    EXPECT_FALSE(showsMessage(pane, QStringLiteral("m00")));
 }
 
 TEST_F(TimelineOverController, SenderPicturesAndRepliesReachTheRestOfTheApp)
@@ -164,3 +235,35 @@
     EXPECT_EQ(reply.replyTo()->messageId, QStringLiteral("a1"));
     EXPECT_EQ(reply.replyTo()->text, QStringLiteral("Are you coming tonight?"));
 }
+
+TEST_F(TimelineOverController, SearchResultIsRevealedAmongItsNeighbours)
+{
+    std::vector<Json> messages = longConversation();
+    messages[2] = messageJson(QStringLiteral("m02"), kChat, 2, QStringLiteral("The ferry leaves at nine"));
+    serveChats({chatJson(kChat, 100, QStringLiteral("Anna"))}, messages);
+    NuvraChatDataController &c = makeCacheController();
+    runTask(engine->start());
+    ASSERT_TRUE(firstPageLoaded(c));
+    const std::unique_ptr<MessageTimeline> shown = showPane(c);
+    MessageTimeline &pane = *shown;
+    // What was on screen came from the cache, so the search is certain to find the old message.
+    ASSERT_TRUE(scrolledToBeginning(pane, c));
+
+    runTask(c.setMessageSearchQuery(QStringLiteral("ferry")));
+    ASSERT_TRUE(eventually([&] {
+        return rowOf(pane, QStringLiteral("m02")) == 0 && pane.timelineList()->rowEntries().size() == 1 &&
+               c.messages() && c.messages()->size() == 1;
+    }));
+
+    // A copy, because the list of results is replaced once the search ends.
+    const NuvraChatMessage found = c.messages()->first();
+    pane.revealInConversation(found);
+    // The newest message has to be back as well: m02 alone is in view already as the result.
+    ASSERT_TRUE(eventually([&] {
+        return !pane.isRevealing() && c.messageSearchQuery().isEmpty() && rowOf(pane, QStringLiteral("m39")) == 0 &&
+               showsMessage(pane, QStringLiteral("m02"));
+    }));
+    const int row = rowOf(pane, QStringLiteral("m02"));
+    EXPECT_EQ(rowOf(pane, QStringLiteral("m03")), row - 1);
+    EXPECT_EQ(rowOf(pane, QStringLiteral("m01")), row + 1);
+}
